The thinking test in the UCI suite promises that every "go" gets exactly one "bestmove", but it does not hold each search to that. Reading stops at the first "bestmove", so most of the counts that follow cannot see a second one. It surfaces in a later search and is blamed there, and the ponder search on a tenth of a second has no count after its answer. An answer to the "go infinite" before "quit" also goes unnoticed. Each of these searches should be held to its own answers, with a failure that points at the right one.

The promise under test is that a search released by "stop" or "ponderhit" answers once, and not before the release. The present lines try to prove this by reading up to "bestmove" and then comparing count_starting(seen, "bestmove") with 1. I need to see what that comparison can really detect.

EngineSession::read_until appends lines to seen up to and including the first one that begins with the prefix, and then returns. Right after it has returned for "bestmove", the last element of seen is the first such line to arrive since that call began. The count can therefore exceed 1 only if an earlier read already passed over a "bestmove". A second answer that follows the first is still unread, so the comparison with 1 passes anyway.

Take the search after e2e4 and suppose that the engine prints "bestmove e7e5" twice on "stop". Today read_until returns at the first of the two lines, the count is 1 and the check passes. The second line stays in the pipe, because clearing seen empties only the vector. The next reader is the first pass of the mate loop, which reads up to "readyok", finds one "bestmove" where it expects 0, and prints its own go. The failure is real, but it names the wrong search.

The ponder search with wtime 100 is weaker still. It checks that nothing is answered up to "info depth 9 ", sends "ponderhit", reads one "bestmove" and stops there. If the engine said "bestmove c2c4" twice, nothing at that point would object, and the duplicate would drift into the threads loop and look like a fault of the helper threads.

The opposite error, an answer that comes too soon, is also reported badly in the first search. If "go infinite" answered before "readyok", the test would still send "stop" and wait for another "bestmove". An engine that had nothing more to say would keep it there for the default 60000 ms, and then the assertion would fail without any reason. The early line is already in seen at that moment, so it can be reported at once.

The threads loop already has the right shape. It reads "bestmove", sends "isready", reads up to "readyok" and only then compares the count with 1. I want the same sequence after every released search, and five copies of it would invite the same omission again. One helper, answers_once, can own the whole exchange: check that seen holds no answer yet, send the release, read the answer, read on to "readyok", and count.

I considered keeping the reads where they are and merely adding an "isready" round after each of them. That would fix the counts, but the check before the release would remain a separate line that the first search and the threads loop do not have. Putting both halves in one place states the rule once: none before the release, one after it. The checks for 0 that stand before the releases today move into the helper, so none of them is lost.

The helper returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the caller would go on with a session in an unknown state. With a result, each caller writes ASSERT_TRUE, the test stops at the right line, and the loops can still append go or the number of threads. When the count is wrong, the message lists the answers themselves, so the duplicate above gives "2 answers to one go: [bestmove e7e5] [bestmove e7e5]" on the search that caused it.

The mate loop needs care, because it compares seen.back() with "bestmove d1d8". Once the reading continues to "readyok", the last element is "readyok" and that comparison would always fail. I replace it with std::count over seen for the whole line "bestmove d1d8", expecting 1. A prefix count would be looser, since it would also accept a line with something after the move, whereas comparing whole strings is as strict as the present check. std::count comes from algorithm, which also provides the std::count_if that count_starting uses.

In the threads loop the release is more than one command: "stop" is followed in the same send by a new Hash value, so that the table size arrives while the helpers may still be leaving their searches. That timing is the purpose of the case, so the helper must not add or split anything. It takes the text exactly as it is to be sent, including the line ends, and the loop passes both commands in one string. The engine then receives the same input as before in that loop.

The last search is different, because "quit" ends it and no answer is released. Today it reads up to "info depth 5 " and never looks for a "bestmove" in what it has read. I clear seen first, so that the answer of the preceding search is not counted, and expect 0 before "quit" is sent. I do not check for a "bestmove" after "quit", because nothing here says whether the engine prints one on its way out.

One limit remains. An "isready" is answered while the engine thinks, so "readyok" is probably not a strict barrier against a line that a search thread prints later. A duplicate that arrived after "readyok" would escape the count of its own search. It would still be caught by the check before the next release, or by the new check before "quit", so it cannot vanish unless it comes later than that. A fixed sleep would narrow this gap only by guesswork and would slow every run, so I leave it out.

The stricter checks should ask nothing new of a correct engine. In the first search and in the threads loop, a count of 1 after the read for "bestmove" already implies that none came earlier. The additional "isready" is sent when the search has answered, which is what the threads loop does today. The expectation of 0 before "quit" follows from the rule that "go infinite" does not answer until it is told to stop.

What the test should pin down afterwards is simple to state. Each search that is released gives no "bestmove" before the release and one by the following "readyok", the mate positions still answer with exactly "bestmove d1d8", and the search that "quit" interrupts has said no "bestmove" by depth 5. The positions, clocks and depths stay as they are, because the weakness lies in how the output is read and not in which searches are run.

@@ -18,6 +18,32 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Sends release, the line or lines that let the running search answer, and holds the
+// engine to exactly one "bestmove": none before the release, one after it. seen must hold
+// everything the engine has said since the "go". read_until stops at the first "bestmove",
+// so a second one can only show in what follows; that is read up to the "readyok" of an
+// "isready" sent after the answer.
+testing::AssertionResult
+answers_once(EngineSession& engine, const std::string& release, std::vector<std::string>& seen) {
+    if (count_starting(seen, "bestmove") != 0)
+        return testing::AssertionFailure() << "bestmove before the search was released";
+    engine.send(release);
+    if (!engine.read_until("bestmove", seen))
+        return testing::AssertionFailure() << "no bestmove after the release";
+    engine.send("isready\n");
+    if (!engine.read_until("readyok", seen))
+        return testing::AssertionFailure() << "no readyok after the bestmove";
+    const int answers = count_starting(seen, "bestmove");
+    if (answers == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answers << " answers to one go:";
+    for (const std::string& line : seen)
+        if (line.rfind("bestmove", 0) == 0)
+            failure << " [" << line << "]";
+    return failure;
+}
+
 // "go infinite" and "go ponder" answer only after "stop" or "ponderhit", also when the
 // search has run out of depth; "isready" is answered while the engine thinks; every "go"
 // gets exactly one "bestmove".
@@ -34,9 +60,7 @@
     ASSERT_TRUE(engine.read_until("info depth 6 ", seen));
     engine.send("isready\n");
     ASSERT_TRUE(engine.read_until("readyok", seen));
-    engine.send("stop\n");
-    ASSERT_TRUE(engine.read_until("bestmove", seen));
-    EXPECT_EQ(count_starting(seen, "bestmove"), 1);
+    ASSERT_TRUE(answers_once(engine, "stop\n", seen));
 
     // A mate in one: the answer waits for "stop" after "go infinite", for "ponderhit" or
     // "stop" after "go ponder", with a clock too. With a depth of one the search is over
@@ -50,10 +74,10 @@
         seen.clear();
         engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\n"s + go + "\nisready\n");
         ASSERT_TRUE(engine.read_until("readyok", seen));
-        EXPECT_EQ(count_starting(seen, "bestmove"), 0) << go;
-        engine.send(release + "\n"s);
-        ASSERT_TRUE(engine.read_until("bestmove", seen));
-        EXPECT_EQ(seen.back(), "bestmove d1d8") << go;
+        ASSERT_TRUE(answers_once(engine, release + "\n"s, seen)) << go << ", then " << release;
+        // The whole line, wherever it stands: "readyok" comes after it.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "bestmove d1d8"), 1)
+            << go << ", then " << release;
     }
 
     // Pondering runs without a deadline until the expected move is played; then the
@@ -63,19 +87,14 @@
     ASSERT_TRUE(engine.read_until("info depth 6 ", seen));
     engine.send("isready\n");
     ASSERT_TRUE(engine.read_until("readyok", seen));
-    EXPECT_EQ(count_starting(seen, "bestmove"), 0);
-    engine.send("ponderhit\n");
-    ASSERT_TRUE(engine.read_until("bestmove", seen));
-    EXPECT_EQ(count_starting(seen, "bestmove"), 1);
+    ASSERT_TRUE(answers_once(engine, "ponderhit\n", seen));
 
     // A ponder search ignores its clock until the hit: with a tenth of a second on the
     // clock a search answers after a few plies, a ponder search goes on far beyond them.
     seen.clear();
     engine.send("position startpos moves d2d4 d7d5\ngo ponder wtime 100 btime 100\n");
     ASSERT_TRUE(engine.read_until("info depth 9 ", seen));
-    EXPECT_EQ(count_starting(seen, "bestmove"), 0);
-    engine.send("ponderhit\n");
-    ASSERT_TRUE(engine.read_until("bestmove", seen));
+    ASSERT_TRUE(answers_once(engine, "ponderhit\n", seen));
 
     // With helper threads: "isready" and "stop" are heard as before, and one answer comes.
     // A new table size, sent while the helpers may still be leaving their searches, waits
@@ -87,17 +106,18 @@
         ASSERT_TRUE(engine.read_until("info depth 6 ", seen));
         engine.send("isready\n");
         ASSERT_TRUE(engine.read_until("readyok", seen));
-        engine.send("stop\nsetoption name Hash value 2\n");
-        ASSERT_TRUE(engine.read_until("bestmove", seen));
-        engine.send("isready\n");
-        ASSERT_TRUE(engine.read_until("readyok", seen));
-        EXPECT_EQ(count_starting(seen, "bestmove"), 1) << threads << " threads";
+        // One send for both commands, so that the new size follows "stop" at once.
+        ASSERT_TRUE(answers_once(engine, "stop\nsetoption name Hash value 2\n", seen))
+            << threads << " threads";
     }
 
     // "quit" during a think ends the process, with its input still open (and four
     // threads searching).
+    // Nothing has released this search, so it must not have answered by then.
+    seen.clear();
     engine.send("position startpos\ngo infinite\n");
     ASSERT_TRUE(engine.read_until("info depth 5 ", seen));
+    EXPECT_EQ(count_starting(seen, "bestmove"), 0);
     engine.send("quit\n");
     EXPECT_EQ(engine.wait_for_exit(30000), 0);
 }
